The two table tests for log filters repeat themselves so much that the point of a row is hard to find. The text `vorn_desktop=info,warn` is spelled out four times in the level table and again as the fallback of the console settings. Every expected level carries the full `spdlog::level::` prefix, and every settings row lists all six values even where only one matters. Please make the tables state the common filter once, use short level names and let a settings row show just what sets it apart. The cases and their checks must stay as they are.

Both tests are tables of `Case` rows, and the trouble is in how the rows are written, not in what they check. In the level table, the first four rows all use the filter `vorn_desktop=info,warn` and differ in the target and the expected level. The console settings test declares the same text once more as its local `fallback`. A reader has to compare these literals character by character to see that they are the same filter.

The settings table has the larger problem. Each row is positional and gives all six members, so `std::nullopt` is written eight times and `EmptyFilter::ErrorsOnly` six times in seven rows. Five rows expect `fallback` and six expect `true`. In the row "NO_COLOR 1", the facts that matter are the value "1" and the final `false`, but they sit between values that are there only to fill positions. The two adjacent optional strings are also easy to swap by mistake, because both have the same type and nothing in the row names them.

For the settings table I give the members of `Case` default values and write the rows with designated initializers. The defaults describe the "unset" row: both variables absent, `EmptyFilter::ErrorsOnly`, the common filter as the expected result, and colour on. That row then needs only its name. I know that `core::Status` is built on `std::expected`, so the program is already compiled as C++23, and designated initializers need only C++20. The members are named in declaration order, which the language requires. `name` keeps no default, because every row should have one for `SCOPED_TRACE`.

The default for `filter` decides where the common text can live. A default member initializer in a local struct cannot freely use an ordinary local variable of the enclosing function, so `fallback` as a local `std::string` does not work there. A constant at namespace scope does, and the level table can use the same one. I call it `kUsualFilter` and make it a `constexpr const char*`. That type fits the `const char*` member of the first table, converts to the `std::string` member of the second, and is accepted by `console_settings_from_env`, which takes a `std::string_view`.

For the levels, a `using enum spdlog::level::level_enum;` inside the first test lets the rows say `info`, `warn`, `trace`, `debug` and `err`. I keep it inside the function because those are very general names, and the settings test has no use for them. With the prefix gone, the row "longest target wins" also fits on one line. The filters in the other five rows stay as literals, since each of them is the very thing its row is about.

I consider two other routes and reject them. One is a shared helper that runs the loop for both tables, but the loops have little in common beyond `SCOPED_TRACE`, and a template taking a callback would be longer than what it replaces. The other is a small function that builds a settings row from a few arguments. It would still be positional, so it would not cure the confusion between `spdlog_level` and `no_color`.

Two rows show that the values do not move. "NO_COLOR 1" today holds `std::nullopt`, "1", `EmptyFilter::ErrorsOnly`, `fallback` and `false`. In the new form it names `.no_color = "1"` and `.color = false`, and the defaults supply the same remaining three values, so the test still expects the filter `vorn_desktop=info,warn` without colour. In the level table, "name prefix is no ancestor" still asks the filter `vorn_desktop=info,warn` about `vorn_desktopx` and still expects `warn`.

The rows with an empty `SPDLOG_LEVEL` need the most care, because empty and unset must not be confused. "empty, errors only" has to name both `.spdlog_level = ""` and `.filter = ""`. If the second were forgotten, the row would expect the common filter and would fail, so the mistake could not go unnoticed. "empty, as unset" names `.empty = EmptyFilter::UseDefault` and leaves the expected filter at its default. The default of `empty` in `Case` is `ErrorsOnly`, whereas the parameter of `console_settings_from_env` defaults to `UseDefault`. This causes no mismatch, because the test always passes `c.empty` explicitly.

Outside the tables, only the call to `console_settings_from_env` has to follow, since it passes `fallback` today. I add a comment above the settings `Case` saying what an omitted member means, because a row as short as `{.name = "unset"}` would otherwise raise that question. No new test is needed: the nine level rows and seven settings rows keep their names, inputs and expectations, and the assertions on `settings.filter` and `settings.color` still compare against each row.

@@ -15,7 +15,13 @@
 
 using spdlog::level::level_enum;
 
+// The application at info and every other target at warn. Most level rows read this filter, and the
+// console settings get it as their fallback.
+constexpr const char* kUsualFilter = "vorn_desktop=info,warn";
+
 TEST(LevelFilter, TargetsAreHierarchicalAtDoubleColons) {
+  using enum spdlog::level::level_enum;
+
   struct Case {
     const char* name;
     const char* filter;
@@ -26,16 +32,15 @@
   // bare warn. Where several pieces cover a target the longest wins, wherever it stands in the
   // list: vorn_desktop::tray::menu gets trace, not info.
   const std::vector<Case> cases{
-      {"own target", "vorn_desktop=info,warn", "vorn_desktop", spdlog::level::info},
-      {"below the target", "vorn_desktop=info,warn", "vorn_desktop::tray", spdlog::level::info},
-      {"other target", "vorn_desktop=info,warn", "Gtk", spdlog::level::warn},
-      {"name prefix is no ancestor", "vorn_desktop=info,warn", "vorn_desktopx", spdlog::level::warn},
-      {"longest target wins", "vorn_desktop=info,vorn_desktop::tray=trace,warn", "vorn_desktop::tray::menu",
-       spdlog::level::trace},
-      {"order does not matter", "vorn_desktop::tray=trace,vorn_desktop=info", "vorn_desktop::tray", spdlog::level::trace},
-      {"no bare level: error only", "vorn_desktop=debug", "curl", spdlog::level::err},
-      {"empty filter: error only", "", "vorn_desktop", spdlog::level::err},
-      {"level names in any case", "vorn_desktop=DEBUG", "vorn_desktop::tray", spdlog::level::debug},
+      {"own target", kUsualFilter, "vorn_desktop", info},
+      {"below the target", kUsualFilter, "vorn_desktop::tray", info},
+      {"other target", kUsualFilter, "Gtk", warn},
+      {"name prefix is no ancestor", kUsualFilter, "vorn_desktopx", warn},
+      {"longest target wins", "vorn_desktop=info,vorn_desktop::tray=trace,warn", "vorn_desktop::tray::menu", trace},
+      {"order does not matter", "vorn_desktop::tray=trace,vorn_desktop=info", "vorn_desktop::tray", trace},
+      {"no bare level: error only", "vorn_desktop=debug", "curl", err},
+      {"empty filter: error only", "", "vorn_desktop", err},
+      {"level names in any case", "vorn_desktop=DEBUG", "vorn_desktop::tray", debug},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,27 +55,28 @@
 }
 
 TEST(ConsoleSettings, FilterAndColourFromTheEnvironment) {
+  // The defaults are both variables unset and what the settings are then: the fallback filter, with
+  // colour. A row names only what differs from that.
   struct Case {
     const char* name;
-    std::optional<std::string> spdlog_level;
-    std::optional<std::string> no_color;
-    EmptyFilter empty;
-    std::string filter;
-    bool color;
+    std::optional<std::string> spdlog_level = std::nullopt;
+    std::optional<std::string> no_color = std::nullopt;
+    EmptyFilter empty = EmptyFilter::ErrorsOnly;
+    std::string filter = kUsualFilter;
+    bool color = true;
   };
-  const std::string fallback = "vorn_desktop=info,warn";
   // NO_COLOR turns colour off only when it is not empty. With one bad piece the good debug piece
   // is dropped too, and the fallback is used whole. An empty SPDLOG_LEVEL is the caller's choice:
   // ErrorsOnly keeps the empty filter, which lets errors alone through, and UseDefault treats it
   // as unset.
   const std::vector<Case> cases{
-      {"unset", std::nullopt, std::nullopt, EmptyFilter::ErrorsOnly, fallback, true},
-      {"NO_COLOR empty", std::nullopt, "", EmptyFilter::ErrorsOnly, fallback, true},
-      {"NO_COLOR 1", std::nullopt, "1", EmptyFilter::ErrorsOnly, fallback, false},
-      {"good filter", "vorn_desktop=debug", std::nullopt, EmptyFilter::ErrorsOnly, "vorn_desktop=debug", true},
-      {"one bad piece", "vorn_desktop=debug,x=loud", std::nullopt, EmptyFilter::ErrorsOnly, fallback, true},
-      {"empty, errors only", "", std::nullopt, EmptyFilter::ErrorsOnly, "", true},
-      {"empty, as unset", "", std::nullopt, EmptyFilter::UseDefault, fallback, true},
+      {.name = "unset"},
+      {.name = "NO_COLOR empty", .no_color = ""},
+      {.name = "NO_COLOR 1", .no_color = "1", .color = false},
+      {.name = "good filter", .spdlog_level = "vorn_desktop=debug", .filter = "vorn_desktop=debug"},
+      {.name = "one bad piece", .spdlog_level = "vorn_desktop=debug,x=loud"},
+      {.name = "empty, errors only", .spdlog_level = "", .filter = ""},
+      {.name = "empty, as unset", .spdlog_level = "", .empty = EmptyFilter::UseDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +84,7 @@
     // that runs the test has no say. The objects need names to live until the settings are read.
     testkit::ScopedEnv level("SPDLOG_LEVEL", c.spdlog_level);
     testkit::ScopedEnv color("NO_COLOR", c.no_color);
-    const ConsoleSettings settings = console_settings_from_env(fallback, c.empty);
+    const ConsoleSettings settings = console_settings_from_env(kUsualFilter, c.empty);
     EXPECT_EQ(settings.filter, c.filter);
     EXPECT_EQ(settings.color, c.color);
   }
